FontFolders splits XDG_DATA_DIRS with hand-kept start and end positions, and a comment is needed to explain why the loop terminates. It also tracks whether the variable was found, although unset and empty get the same default list. Make the splitting readable at a glance and drop the needless distinction. The folders returned and their order must stay the same, because the font catalogue is built from them.

FontFolders breaks the value of XDG_DATA_DIRS into parts by index arithmetic. It calls find for the next colon, replaces npos with dirs.size(), takes a substr, and moves start to end + 1. The loop condition is start <= dirs.size(), which looks like an off-by-one error until the reader works out that the last part pushes start one past the size. The code needs a comment to defend that, which is a good sign that the idiom is wrong for the job.

The found flag is a second small distraction. The condition is !found || dirs.empty(), and both halves lead to the same default. The header describes found as the way to tell an empty value from an unset one, so the returned string is empty in both cases and dirs.empty() already covers them. The dataHome lookup just below tests only empty() for the same purpose, so dropping the flag also makes the two lookups read alike.

I want std::getline with ':' as the delimiter, reading from a std::istringstream over dirs. It states directly that the value is a colon-separated list, and the end of the stream ends the loop, so no position has to be maintained. I could keep find and tidy the bounds, but any version of that still carries a position and a special case for npos. A separate split helper would be more than one caller needs. The stream costs an extra copy of a short string, which is irrelevant here, since the font catalogue that uses this result is a function-level static. The only other thing needed is the sstream include.

The empty parts need checking. With "/a::/b", whose size is 6, the present loop takes "/a" at start 0, an empty part at 3 and "/b" at 4, then stops with start at 7. The result begins with "/a/fonts" and "/b/fonts". With getline the parts are "/a", an empty string and "/b", and the empty() test on d skips the middle one, so the same two folders come out in the same order. With "/a:", the present loop makes a second pass at start 3 and finds an empty part, whereas getline yields "/a" and then fails at the end of the stream. That is one pass fewer, but the skipped pass never added a folder, so the result is "/a/fonts" either way. A value of ":" adds no system folder before or after, and it does not trigger the default list, because dirs itself is not empty.

A test should set XDG_DATA_DIRS to "/a::/b", to "/a:" and to ":", and compare the leading entries with those expectations. It should also check that an unset variable and an empty one both give "/usr/local/share/fonts" followed by "/usr/share/fonts". Pointing XDG_DATA_HOME and HOME at known folders keeps the user entries that follow predictable.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 namespace fxplat
 {
@@ -49,21 +50,16 @@
 std::vector<std::string> FontFolders()
 {
     std::vector<std::string> out;
-    bool found = false;
-    std::string dirs = GetEnv("XDG_DATA_DIRS", &found);
-    // A variable set to nothing counts as unset here, so the default list applies to both.
-    if (!found || dirs.empty()) dirs = "/usr/local/share:/usr/share";
-    size_t start = 0;
-    // Each pass takes the text up to the next colon, and empty parts add no folder: "/a::/b" gives
-    // "/a/fonts" and "/b/fonts". The last part ends at dirs.size(), which puts start one past it
-    // and ends the loop.
-    while (start <= dirs.size())
+    std::string dirs = GetEnv("XDG_DATA_DIRS");
+    // An unset variable reads as empty too, so the default list applies to both.
+    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+    // The value is a colon-separated list. Empty parts add no folder: "/a::/b" gives "/a/fonts"
+    // and "/b/fonts".
+    std::istringstream parts(dirs);
+    std::string d;
+    while (std::getline(parts, d, ':'))
     {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string d = dirs.substr(start, end - start);
         if (!d.empty()) out.push_back(StripTrailing(d) + "/fonts");
-        start = end + 1;
     }
     std::string dataHome = GetEnv("XDG_DATA_HOME");
     std::string home = Home();
